The program takes the first number it finds and ignores whatever follows on the line. Typing 3.7 lists the partitions of 3, 1e2 lists those of 1, and 12 30 silently drops the 30, although the prompt's own error text says that N must be an integer. Since an accepted answer replaces the earlier result file, a slip of the keyboard costs the old record. An answer with anything but blanks after the number should be refused. Text attached to the number should get the existing message, and separate extra text should get a message saying that N must be alone on its line.

`read_n` relies on `std::cin >> n`, followed by a range check against 0 and `stack_capacity`. Formatted extraction stops at the first character that cannot belong to the integer and reports success if it has a number by then. Nothing looks at what stopped it, so `read_n` returns true for any line that merely begins with an acceptable number. The text in `bad_input` promises a stricter rule than the condition enforces.

With `3.7`, the present condition sees `n` equal to 3, finds it in range and returns true, so `main` goes on to `empty_result_file` and lists the partitions of 3. With `12 30` it does the same for 12, and the 30 is never mentioned. With the new code, `judge_rest` meets the dot directly after the 3 and returns `answer_fault::not_n`, so the user sees the existing sentence about an integer from 0 to 200. For `12 30` it skips the blank, meets the 3 of the 30 and returns `answer_fault::not_alone`. In both cases `read_n` returns false, and the `&&` in `main` keeps `empty_result_file` from being called.

I want two different messages because the existing one would mislead in the second case. Someone who types `12 30` has given an integer in the range, and being told that N must be such an integer explains nothing. Whether a blank stands between the number and the stray text is a simple test that separates the two mistakes well. `3.7`, `1e2` and `0x10` are malformed numbers, while `12 30` is a good number with something after it. The range check still comes first, so `300 5` gets the range message, which names the more basic fault.

The obvious alternative is to take the whole line with `std::getline` and parse the string. I decide against it for two reasons. It would consume the newline, which the extraction leaves in the stream today, and `pause_or_end` probably reads standard input on some platform, so a missing newline could change how many times the user has to press Enter. It would also alter what is accepted before the number, because `>>` skips leading blanks and empty lines. Keeping the extraction and peeking at what comes after it leaves both of these alone.

Blanks after the number have to stay harmless. A file with CR LF line ends read on a POSIX system gives `5`, a carriage return and a newline, and that must still mean 5. `std::isspace` covers the carriage return as well as spaces and tabs, and the newline is tested before it so that the loop stops there without consuming it. `peek` yields either an unsigned character value or the end-of-file value, and the latter is tested first too, so the argument to `std::isspace` is always valid. Later lines are not examined, so `5` followed by `6` on the next line is still accepted as 5.

End of input needs some care. When the input is a bare `5` without a newline, the extraction itself reaches the end and sets `eofbit`. Another `peek` on that stream would set `failbit` as well, so the loop checks `eof()` before each look and the stream's state stays as the extraction left it. If blanks follow the number and then the input ends, `peek` returns the end-of-file value, the loop ends, and the answer is accepted.

A system failure must not be blamed on the user, and the present code already makes that distinction through `errno`. I keep that test as it is for a failed extraction or a number out of range, including the `ERANGE` case. Reading the rest of the line can fail too, and the stream then sets `badbit`, so `judge_rest` returns `answer_fault::unreadable` and the same `say` line reports it. With four outcomes, an enumeration and a `switch` keep the judging apart from the reporting, which is easier to follow than more nested conditions.

One consequence is worth knowing. If a program feeds the number through a pipe, sends a space after it and holds the pipe open, `read_n` now waits for the rest of the line. At a terminal this makes no difference in ordinary use, because the line arrives whole when Enter is pressed.

Tests should pin down that `3.7`, `1e2` and `5abc` give the integer message, that `12 30` gives the new one, and that an earlier result file survives each of them. They should also check that `5`, `+5`, `5` with trailing blanks, `5` with a carriage return, and `5` without a newline are still taken as 5. The limits 0 and 200 belong there as well, each once alone and once with stray text after it.

@@ -1,8 +1,33 @@
 // Lists every partition of N, largest parts first, to the console and the result file.
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 
 #include "partitions.h"
+
+// What keeps an answer from being taken for N.
+enum class answer_fault { none, not_n, not_alone, unreadable };
+
+// Judges what follows the number on its line: 3.7 is no integer, and 12 30 is
+// one number too many. The line's end stays unread, as the extraction leaves
+// it, for the pause may look for it.
+static answer_fault
+judge_rest()
+{
+	bool attached = true;
+	// Once the input has ended, another peek would only set failbit.
+	while (!std::cin.eof()) {
+		int next = std::cin.peek();
+		if (next == '\n' || next == std::istream::traits_type::eof())
+			break;
+		if (!std::isspace(next))
+			return attached ? answer_fault::not_n
+			    : answer_fault::not_alone;
+		std::cin.ignore();
+		attached = false;
+	}
+	return std::cin.bad() ? answer_fault::unreadable : answer_fault::none;
+}
 
 // Past the stack's capacity the longest partitions could not be held whole.
 static bool
@@ -10,15 +35,32 @@
 {
 	static const char prompt[] = "Input N : ";
 	static const char bad_input[] = "N must be an integer from 0 to 200.\n";
+	static const char not_alone[] = "N must be alone on its line.\n";
 	static_assert(stack_capacity == 200, "the message names the limit");
 	put_console(prompt, sizeof prompt - 1);
 	forget_last_error();
+	answer_fault fault;
 	if (std::cin >> n && n >= 0 && n <= stack_capacity)
+		fault = judge_rest();
+	else if (errno == 0 || errno == ERANGE)	// none, or libc++'s for a long number
+		fault = answer_fault::not_n;
+	else
+		fault = answer_fault::unreadable;
+
+	switch (fault) {
+	case answer_fault::none:
 		return true;
-	if (errno == 0 || errno == ERANGE)	// none, or libc++'s for a long number
+	case answer_fault::not_n:
 		put_console(bad_input, sizeof bad_input - 1);
-	else	// what the system would not give is no fault of the user's
+		break;
+	case answer_fault::not_alone:
+		put_console(not_alone, sizeof not_alone - 1);
+		break;
+	case answer_fault::unreadable:
+		// What the system would not give is no fault of the user's.
 		say("partitions: standard input: " + last_error_text());
+		break;
+	}
 	return false;
 }
 
@@ -64,6 +106,7 @@
 		return 1;
 
 	std::int32_t n;
+	// Emptied only once N is taken: a refused answer costs no record either.
 	bool listed = read_n(n) && empty_result_file();
 	if (listed) {
 		listing = true;
